The timings and row counts of the report benchmarks depend on how many iterations the library picks. `AYearsRange` and `TheWholeLog` time the first render, for which the entries' texts are still unmeasured, together with the later ones. `ADateStepOnTheWholeLog` ends on a different range after an odd number of steps than after an even one, so its row counters vary. `TheWholeLogInAFreshView` leaves its starting date to the view's default. Make these figures independent of the iteration count, start the fresh view from the last day alone, and keep the step benchmark's time per single step. Otherwise two runs cannot be compared.

These benchmarks are only useful if two runs of the same code give comparable figures. The library chooses the iteration count from how long an iteration takes, so a faster or slower machine gets a different count. Any quantity that depends on that count is therefore noise that looks like a result. I see two such dependencies in the present code, plus one starting state that is not set explicitly.

The first is in `ChangeRange`. It sets the end picker to `w.lastDay` and goes straight into the timed loop, where the start jumps from the last day to `start`. On the first iteration the view has probably not yet shown the days before the last one, so that render also measures their entries' texts. The comment on `TheWholeLogInAFreshView` treats exactly this as a separate case: a view that has measured none of the texts yet. `ChangeRange` is meant to be the other case, but it includes one cold render in its mean.

The size of the error follows from simple arithmetic. Suppose a warm render costs w and measuring all the texts adds m. With n iterations, the present loop reports roughly w + m/n. With n = 1 that is w + m, which is the fresh view's figure under the wrong name, and with n = 10 it is w + m/10. A whole-log render is slow, so small values of n are likely precisely where m is largest. If `start` is shown once before the loop, the result is w for both counts.

The second dependency is in `ADateStepOnTheWholeLog`. A `back` flag flips on each iteration, and the counters are read after the loop from whatever range is then on screen. The generator's last day is 2026-12-11. After three iterations the end has gone to the 10th, the 11th and the 10th again, so `rows` leaves out the last day. After four iterations the end is the 11th and `rows` covers the whole log. The mean time also contains one more step back than forth when the count is odd.

I want to fix this without changing what the time means. Putting both steps into one ordinary iteration would double the reported time and break comparison with earlier figures. Resetting the end date after the loop would fix the counters but leave the uneven mix of steps. `KeepRunningBatch(2)` solves both: each pass does a step back and a step forth and counts as two iterations, so the time stays per step. If the library asks for three iterations, two passes run, four steps are counted, and the range ends on the 11th.

For the warm round I also considered the library's warm-up time option. It is expressed as a duration, whereas what I need is exactly one render of the range under test. An explicit render before the loop says that directly and does not depend on the library's version or on the machine's speed. It has to sit inside the function because each call of `ChangeRange` constructs its own `ReportWindow`, so nothing is carried over from one call to the next.

The fresh view must stay cold, so it gets no such round. Its problem is smaller: the paused part sets only the end picker, and the start keeps whatever the new view chose. If that default ever changes, part of the log could be rendered before timing resumes. Setting both dates to `w.lastDay` there gives it the same starting range as `ChangeRange`, so the difference between the two benchmarks is the text measuring. Its comment says that no texts are measured yet, which is not quite right after a settled render, so I will correct it.

Several of these places need the same sequence: end picker, start picker, settle. I will put it in one small member of `ReportWindow` and also use it in `AWeekWithALongWord` and `APaintOfADayWithALongWord`, which spell out that sequence today. They make the same calls in the same order, so what they measure does not change. Inside the timed part of `ChangeRange` I keep the single start-picker assignment, so that the timed work there stays one date change and its render.

The edge cases are mostly about small counts. With a single requested iteration, the warm round still precedes the loop, and the step benchmark still completes a full pair. In `ChangeRange` the paused part returns the start to the last day before every timed change, including the first, so the warm round does not turn that first change into a no-op. The cost of all this is one extra untimed render per call, which is acceptable.

No unit test covers timings, but the counters can be checked. Running `ADateStepOnTheWholeLog` with an odd and then an even requested count should give identical `rows`, and that value should equal the one from `TheWholeLog`. For `TheWholeLog`, a run with one iteration should come close to a run with many, while `TheWholeLogInAFreshView` should remain the slower one if measuring texts costs what its comment suggests. I would check both before relying on new figures.

@@ -79,20 +79,29 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+    // The custom days from `start` through `end`, rendered and painted.
+    void showDays(QDate start, QDate end)
+    {
+        picker("reportCustomEnd")->setDate(end);
+        picker("reportCustomStart")->setDate(start);
+        settle();
+    }
     qsizetype builtRows() const { return window.findChild<ReportDayList*>(QStringLiteral("reportDayList"))->builtRows(); }
     qsizetype rows() const { return window.findChild<ReportDayList*>(QStringLiteral("reportDayList"))->rowCount(); }
 };
 
-// The start moves from the last day to a year before it.
+// The start moves from the last day back to the first of the last `days` days (0: to the log's
+// first day), in a view that has shown the range before.
 void ChangeRange(benchmark::State& state, int days)
 {
     ReportWindow w;
     const QDate start = days > 0 ? w.lastDay.addDays(1 - days) : w.firstDay;
-    w.picker("reportCustomEnd")->setDate(w.lastDay);
+    // Once unmeasured: the first render of the range also measures its entries' texts, and its
+    // share in the mean would depend on the number of iterations.
+    w.showDays(start, w.lastDay);
     for (auto _ : state) {
         state.PauseTiming();
-        w.picker("reportCustomStart")->setDate(w.lastDay);
-        w.settle();
+        w.showDays(w.lastDay, w.lastDay);
         state.ResumeTiming();
         w.picker("reportCustomStart")->setDate(start);
         w.settle();
@@ -113,7 +122,8 @@
 }
 BENCHMARK(TheWholeLog)->Unit(benchmark::kMillisecond);
 
-// The same in a view just opened, which has measured none of the entries' texts yet.
+// The same in a view just opened, which has measured only the few texts it showed so far: the
+// start moves from the last day here too, whatever dates the view opens with.
 void TheWholeLogInAFreshView(benchmark::State& state)
 {
     ReportWindow w;
@@ -123,8 +133,7 @@
         w.view = new ReportView(*w.store, w.now, std::nullopt, {}, &w.window);
         w.view->show();
         w.settle();
-        w.picker("reportCustomEnd")->setDate(w.lastDay);
-        w.settle();
+        w.showDays(w.lastDay, w.lastDay);
         state.ResumeTiming();
         w.picker("reportCustomStart")->setDate(w.firstDay);
         w.settle();
@@ -148,9 +157,7 @@
         w.view = new ReportView(*w.store, w.now, std::nullopt, {}, &w.window);
         w.view->show();
         w.settle();
-        w.picker("reportCustomEnd")->setDate(w.lastDay);
-        w.picker("reportCustomStart")->setDate(w.lastDay.addDays(-6));
-        w.settle();
+        w.showDays(w.lastDay.addDays(-6), w.lastDay);
     }
     state.counters["rows"] = double(w.rows());
     state.counters["rows built"] = double(w.builtRows());
@@ -162,9 +169,7 @@
 void APaintOfADayWithALongWord(benchmark::State& state)
 {
     ReportWindow w(qsizetype(state.range(0)));
-    w.picker("reportCustomEnd")->setDate(w.lastDay);
-    w.picker("reportCustomStart")->setDate(w.lastDay);
-    w.settle();
+    w.showDays(w.lastDay, w.lastDay);
     for (auto _ : state)
         w.window.repaint();
     state.counters["rows"] = double(w.rows());
@@ -173,17 +178,19 @@
 BENCHMARK(APaintOfADayWithALongWord)->Arg(0)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
 // The range covers the whole log; its end steps a day back and forth, as a held arrow key does.
+// An iteration is one step, but the steps run in pairs: the time is the mean of as many steps
+// back as forth, and the rows counted at the end are those of the whole log.
 void ADateStepOnTheWholeLog(benchmark::State& state)
 {
     ReportWindow w;
-    w.picker("reportCustomEnd")->setDate(w.lastDay);
-    w.picker("reportCustomStart")->setDate(w.firstDay);
-    w.settle();
-    bool back = true;
-    for (auto _ : state) {
-        w.picker("reportCustomEnd")->setDate(back ? w.lastDay.addDays(-1) : w.lastDay);
-        w.settle();
-        back = !back;
+    w.showDays(w.firstDay, w.lastDay);
+    const auto stepEndTo = [&w](QDate end) {
+        w.picker("reportCustomEnd")->setDate(end);
+        w.settle();
+    };
+    while (state.KeepRunningBatch(2)) {
+        stepEndTo(w.lastDay.addDays(-1));
+        stepEndTo(w.lastDay);
     }
     state.counters["rows"] = double(w.rows());
     state.counters["rows built"] = double(w.builtRows());
